When a language file is broken, the localisation tests should say which file is wrong and still check the rest. Today the first unusable file ends the whole language test, so faults in later languages stay hidden. A file that cannot be opened looks like a parse failure. Some cases also read parsed data without first checking that it is there, so a parser or asset fault can end in an exception or an out-of-range read instead of a failed check. Please make such faults show up as clear failures, with every existing expectation kept.

The language test does all its per-language work inside one loop in the test body. In googletest, a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first description or interface file that fails a fatal check therefore ends the run for the remaining languages. These tests guard content files that are probably changed several at a time, so learning about one broken file per run is a poor result.

Take a turki description file that is not valid JSON. Under the present lines english and english_uk pass, and `ASSERT_TRUE(desc)` then fails with the word "turki" and leaves the test. The turki interface file, the five languages from japanese to hebrew and the "Astronaut" lookup are not checked. I want that same input to give one failure for the turki description file while the other fifteen files and the final lookup are still examined.

The messages are thin as well. They name the language but not which of its two files is wrong, and they leave out the parser's error, although `Result` carries an `Error` with a `message`. The two-item check has a similar gap, because it prints the language but not which list is too short. The check that the key list is not empty and the two `GetItem` checks for "UI" and "ui " do not even print the language.

`readInfoFile` adds to the confusion. It never looks at whether the stream opened, so a missing file gives an empty string. An empty string is not JSON, so the caller reports a parse failure for a file that does not exist. I add a non-fatal check of `in.is_open()` there, with the full path in its message. It has to be an `EXPECT_`, because the function returns a string and googletest's fatal macros only work in functions returning void. The parse check still fails afterwards, so a missing file gives two failures, and the first one states the cause.

The more serious weakness is the final English lookup. It calls `value()` on the parse result without testing it and then indexes `data[0].items[0]`. This is the lookup that spells out the file name in order to pin the naming pattern. If the helpers and the files moved to a new pattern together, the loop would pass and this read would fail. The test would then stop on a `std::bad_variant_access` instead of a check that points at the file.

The indexing has its own gap. The loop's two-item check is an `EXPECT_GE`, so it records a failure and carries on. If the first list of the English description file has zero items, the present lines report 0 against 2, continue through the languages and then read `items[0]` of an empty vector, which is undefined behaviour. With the new lines the short list is reported as "list 0", and `ASSERT_FALSE` on `items.empty()` ends the test before the read.

I move the checks for one language into two void functions, one for the description file and one for the interface file. A fatal check then leaves only the function it stands in, and the loop goes on to the other file and the next language. The alternative is to turn every `ASSERT_` in the loop into an `EXPECT_` followed by a branch, but that takes several nested conditions where an early return reads better. Parameterised tests would also isolate the languages, but they would change the test names, which a filter may rely on.

Each function opens a `SCOPED_TRACE` with the file name, so every failure inside it, including the one from `readInfoFile`, carries that name without repeating it on each check. The count of at least 26 lists becomes an `EXPECT_GE`. It still fails the test in the same cases, but a file with 25 lists now has the items of those lists checked too. In the interface file I check "UI" and "ui " before looking up "ui", so a missing "ui" list does not suppress them.

Because a fatal failure in the loop no longer ends the test, the English lookup can now be reached after a broken English file. Its own guards are therefore a necessary part of this change: the result must hold a value, `data` must not be empty, and its first list must have an item.

The lookup case has a subtler hole. It compares `ui` with `&file.value().data[0]`, and the only earlier check on the contents is a non-fatal comparison of `GetItemList()` with four names. If the parser returned no lists, `GetItem("ui")` would be null, and the address of element 0 of an empty vector is undefined but in practice often null too. The `ASSERT_EQ` could then pass with two null pointers, and whatever uses `ui` afterwards would dereference null. Requiring `data.size()` to be 4 first makes the address valid, so the comparison also proves that `ui` is not null.

Two smaller places have the same faults. The loop over files without lists uses `ASSERT_TRUE(file)`, so a refusal of the first text hides the others. I make it an `EXPECT_TRUE` followed by `continue`, with a trace of the text. The loop body is short, so a separate function would be too much there. The character text case passes `file.value()` straight to `applyDescriptions`, and an `ASSERT_TRUE` before that call turns a parse error into a failure with the parser's message.

No expected value changes, and the new guards follow from what these tests already require. `GetItemList()` gives one name per list, so four expected names mean four lists, and the "Astronaut" comparison already needs a first list with a first item. With sound files and a sound parser the result is therefore the same as today. Temporarily breaking one asset file locally is a simple way to confirm that the later languages still run.

@@ -17,11 +17,44 @@
 namespace brindle {
 namespace {
 
+// The whole text of an asset file. One that cannot be opened fails the running test with its path
+// and reads as empty.
 std::string readInfoFile(const std::string& name) {
-    std::ifstream in(std::string(BRINDLE_STREAMING_ASSETS_DIR) + "/Resources/InfoData/" + name);
+    const std::string path = std::string(BRINDLE_STREAMING_ASSETS_DIR) + "/Resources/InfoData/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The checks of one file stand in a function of their own: a fatal failure returns from that
+// function only, so the language's other file and the languages after it are still checked.
+void checkDescriptionFile(const std::string& language) {
+    const std::string name = descriptionFileName(language);
+    SCOPED_TRACE(name);
+    const auto desc = parseQuillangDataJSON(readInfoFile(name));
+    ASSERT_TRUE(desc) << desc.error().message;
+    const auto& lists = desc.value().data;
+    EXPECT_GE(lists.size(), 26u);
+    EXPECT_EQ(desc.value().GetItemList().size(), lists.size());
+    // Two items are the minimum because applyDescriptions reads a character's name and
+    // description by position.
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_GE(lists[i].items.size(), 2u) << "list " << i;
+}
+
+void checkInterfaceTextFile(const std::string& language) {
+    const std::string name = interfaceTextFileName(language);
+    SCOPED_TRACE(name);
+    const auto ui = parseQuillangDataJSON(readInfoFile(name));
+    ASSERT_TRUE(ui) << ui.error().message;
+    EXPECT_EQ(ui.value().GetItem("UI"), nullptr);
+    EXPECT_EQ(ui.value().GetItem("ui "), nullptr);
+    const QuillangItemList* texts = ui.value().GetItem("ui");
+    ASSERT_NE(texts, nullptr);
+    const auto keys = texts->GetKeyList();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(texts->GetValue(keys.front())) << keys.front();
 }
 
 TEST(QuillangDataJSON, EveryGeneratedLanguageHasTwentySixCharactersAndAUiList) {
@@ -30,23 +63,14 @@
         // The file names come from the same helpers as the checks for each language, while the
         // last lookup in this test spells out the English name and so also pins the naming
         // pattern.
-        const auto desc = parseQuillangDataJSON(readInfoFile(descriptionFileName(language)));
-        ASSERT_TRUE(desc) << language;
-        ASSERT_GE(desc.value().data.size(), 26u) << language;
-        EXPECT_EQ(desc.value().GetItemList().size(), desc.value().data.size());
-        // Two items are the minimum because applyDescriptions reads a character's name and
-        // description by position.
-        for (const auto& list : desc.value().data) EXPECT_GE(list.items.size(), 2u) << language;
-        const auto ui = parseQuillangDataJSON(readInfoFile(interfaceTextFileName(language)));
-        ASSERT_TRUE(ui) << language;
-        const QuillangItemList* texts = ui.value().GetItem("ui");
-        ASSERT_NE(texts, nullptr) << language;
-        ASSERT_FALSE(texts->GetKeyList().empty());
-        EXPECT_TRUE(texts->GetValue(texts->GetKeyList().front())) << language;
-        EXPECT_EQ(ui.value().GetItem("UI"), nullptr);
-        EXPECT_EQ(ui.value().GetItem("ui "), nullptr);
+        checkDescriptionFile(language);
+        checkInterfaceTextFile(language);
     }
     const auto english = parseQuillangDataJSON(readInfoFile("brindle_english_desc.json"));
+    // Failures in the loop do not end this test, so the lookup makes sure of what it reads.
+    ASSERT_TRUE(english) << english.error().message;
+    ASSERT_FALSE(english.value().data.empty());
+    ASSERT_FALSE(english.value().data[0].items.empty());
     EXPECT_EQ(english.value().data[0].items[0].value, "Astronaut");
 }
 
@@ -62,6 +86,8 @@
     // is a number both become an empty string instead of dropping the element, so positions still
     // match data.
     EXPECT_EQ(file.value().GetItemList(), (std::vector<std::string>{"ui", "ui", "", ""}));
+    // Without this, a file parsed to no lists could compare two null addresses as equal below.
+    ASSERT_EQ(file.value().data.size(), 4u);
     const QuillangItemList* ui = file.value().GetItem("ui");
     // Comparing addresses shows that the first of the two "ui" lists is returned, and that it
     // points into the parsed file, which must therefore outlive the pointer.
@@ -87,8 +113,11 @@
     // or of the wrong type counts as a file with no lists.
     EXPECT_FALSE(parseQuillangDataJSON("[1, 2]"));
     for (const char* text : {R"({"data": []})", R"({})", R"({"data": "x"})"}) {
+        SCOPED_TRACE(text);
         const auto file = parseQuillangDataJSON(text);
-        ASSERT_TRUE(file) << text;
+        // Not fatal, so that one refused text does not hide the result of the others.
+        EXPECT_TRUE(file) << file.error().message;
+        if (!file) continue;
         EXPECT_TRUE(file.value().GetItemList().empty());
         EXPECT_EQ(file.value().GetItem("ui"), nullptr);
     }
@@ -105,6 +134,7 @@
         {"items": [{"value": "<b>Fire\nfighter</b>"}, {"value": "Puts out fires."}]},
         {"items": [{"value": "Cook"}, {"value": "<b>Cooks</b>."}]},
         {"items": [{"value": "Extra"}, {"value": "Ignored"}]}]})");
+    ASSERT_TRUE(file) << file.error().message;
     applyDescriptions(controller, file.value(), false);
     EXPECT_EQ(controller.occupationList, (std::vector<std::string>{"Firefighter", "Cook"}));
     EXPECT_EQ(controller.DescList, (std::vector<std::string>{"Puts out fires.", "<b>Cooks</b>."}));
